The registry tests check component records and loaded modules separately. They do not cover a component record and a module using the same directory, which is how a loader uses them. They also do not cover a component request that fails because no key exists. Please cover both. The shared directory entry should survive whichever of the two is dropped first. Failed loads beside a held component should leave its entry intact. A missed lookup should leave nothing behind and succeed once the key exists. A mistake here would leak an entry or free one still in use.

The directory entry is the one thing in the registry with two kinds of users. A ComponentRecord points at the entry its key resolved to, and a LoadedModule points at the entry it was loaded from. The header says that releasing a record removes its directory entry when nothing else uses it. That "nothing else" only gets interesting when a record and a module hold the same entry together, and that is the situation I want the tests to create.

The load table shows the gap most clearly. After every row it expects directoryCount() to be 0, with the remark that a failed load must give back the entry it needed. This is a sound check, but it only holds because nothing else in the registry refers to the directory. An implementation that removed the entry after a failed load without asking about other users would pass every present row, although a component record pointing there would be left with a dangling pointer.

A concrete input makes this plain. Take the row for qelsib_init_fails: the load returns QEL_E_UNEXPECTED, record 392 is written and directoryCount() is 0. Now suppose Comp version 2 is registered with the siblings directory and its record is held while the same load runs. The status and record 392 should be the same, but the count should now be 1, and directoryOf on the held record should still give the siblings directory. After that record is dropped, the count should be 0.

I express this as a further member of LoadCase, besideComponent, with a default of false. The existing rows then keep their text and their meaning, and only the new rows name the member. A separate test for failing loads beside a component would have to repeat the checks on status, init, finish, attach and record that the loop already makes, and the two copies could drift apart. The table is the right home because the outcome of the load itself must not depend on the component.

The three new rows take the three failing modules: qelsib_init_fails, qelsib_no_object and qelsib_missing. They stop at different steps, with records 392, 374 and 355, so each probably reaches the cleanup by its own path. Covering one of them would say little about the other two. I do not add a successful row beside a component, because the test for the two drop orders loads a module in exactly that setting and looks at it more closely.

Repeating modules in the table breaks an assumption that the loop states openly: the counts are not reset between rows, because each row names a different module. With qelsib_init_fails in two rows, the second would read 2 for kInit where row.inits is 1. So the loop has to call counter().reset() for each row, and the comment has to say why. The comparison of kAttach with kDetach is unaffected, since every row ends with its module unmapped and the next row starts from zero on both sides.

The component is acquired before the load, inside the same RegistryHold. The order matters, because the load should find the entry already present instead of making one that the component joins later. Registration under the Software root is answered by the first lookup, which writes no record, so the later check for exactly one record per failing row still counts only what the load wrote. Writing the same key again for the next such row just sets the same value, so it needs no cleanup inside the loop.

The expected count then becomes 1 or 0 depending on besideComponent. When a record is held, the loop reads its directory text, drops it and expects 0. This has to happen before the log checks, because a row without a record leaves the loop body through continue. None of the rows beside a component takes that path today, but a later successful row could, and a drop placed after the continue would be skipped for it.

The second piece is a test for the two drop orders. It registers Comp version 2 with the siblings directory, acquires the record and passes directoryOf(*record) to acquireModule for qelsib_object2. Comparing module->entry with record->entry states the sharing directly, while directoryCount() being 1 confirms that no duplicate was made. Using the directory text from the record, rather than a separately built string, also follows the route from a component to its module that a loader probably takes.

Both orders need a run, because different release functions do the work. If the component goes first, componentCount() is 0 but directoryCount() stays at 1, the module is still mapped and module->directory() still reads the full path. If the module goes first, it is unmapped, yet the record still gives its directory and the entry remains. In either order the last drop brings directoryCount() to 0. A registry that looked only at records, or only at modules, before removing an entry would fail one of the two runs.

I run the two orders as a loop over a bool with a SCOPED_TRACE for each, instead of a table struct, since the order is the only thing that varies. The middle checks differ between the orders, because whichever object has been dropped must not be dereferenced any more. For this reason the branches are written out and not folded into shared checks. The logger should stay empty over both runs, because nothing in them fails.

The third piece is the failed component request. The lines just before the new test show an empty name being refused with QEL_E_INVALID_ARGUMENT, but that is an argument check and says nothing about a name that is looked up and missed. In the new test, Comp version 2 is held with the directory C:\comp, and version 3 is requested without a key. The request should return QEL_E_FILE_NOT_FOUND, leave the output pointer null, and keep both counts and the held record's own count at 1.

Then version 3 is registered with C:\late and requested again. It should now succeed with a count of 1, and both counts should be 2. This pins down that a miss is not remembered. A registry that stored a record before resolving its directory, and forgot to remove it on failure, would either show 2 records after the miss or hand out a record without a directory on the second request. I use the same component name on purpose, so that the held version 2 could be confused with version 3 if the version were ignored.

All the expectations rest on what the header promises and on results that neighbouring checks already rely on, so I expect them to hold with the registry as it stands. What is new is the combination. The tests touch no machine keys, because registerComponent writes below the fixture's scratch key, and its TearDown removes that whole tree. Each RegistryHold ends with its records and modules dropped, which keeps to the rule that the last registry reference goes when nothing is held.

@@ -294,6 +294,36 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// A request that finds no key adds neither a record nor a directory entry, and the miss is not
+// remembered: once the key exists, the same request succeeds.
+TEST_F(ModuleRegistryTest, AFailedComponentRequestLeavesNothingBehind)
+{
+    registerComponent(true, L"Comp\\2", L"Dir", L"C:\\comp");
+    RegistryHold registry;
+    ComponentRecord* held = nullptr;
+    ASSERT_EQ(registry->acquireComponent(L"Comp", L"2", &m_logger, &held), 0);
+
+    // The held record has the same name, so only the version tells the two requests apart.
+    ComponentRecord* late = nullptr;
+    EXPECT_EQ(registry->acquireComponent(L"Comp", L"3", &m_logger, &late), QEL_E_FILE_NOT_FOUND);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(held->count, 1);
+    EXPECT_EQ(registry->componentCount(), 1u);
+    EXPECT_EQ(registry->directoryCount(), 1u);
+
+    registerComponent(true, L"Comp\\3", L"Dir", L"C:\\late");
+    ASSERT_EQ(registry->acquireComponent(L"Comp", L"3", &m_logger, &late), 0);
+    EXPECT_EQ(late->count, 1);
+    EXPECT_EQ(std::wstring(ModuleRegistry::directoryOf(*late).data()), L"C:\\late");
+    EXPECT_EQ(registry->componentCount(), 2u);
+    EXPECT_EQ(registry->directoryCount(), 2u);
+
+    registry->dropComponent(late);
+    registry->dropComponent(held);
+    EXPECT_EQ(registry->componentCount(), 0u);
+    EXPECT_EQ(registry->directoryCount(), 0u);
+}
+
 // Two requests for one module give one object with a count of 2, and the DLL is attached and
 // initialised once. Finish, detach and unmapping wait for the drop that takes the count to zero.
 TEST_F(ModuleRegistryTest, TheSameModuleInTheSameDirectoryIsLoadedAndStartedOnce)
@@ -333,6 +363,44 @@
     EXPECT_EQ(m_logger.count(), 0u);
 }
 
+// A component record and a module loaded from its directory use one directory entry. It stays for
+// whichever of the two is left and goes with the last one, in either order of the drops.
+TEST_F(ModuleRegistryTest, AComponentAndItsModuleShareOneDirectoryEntry)
+{
+    const std::wstring directoryText = siblingDirectory();
+    registerComponent(true, L"Comp\\2", L"Dir", directoryText);
+    for (const bool componentFirst : {true, false}) {
+        SCOPED_TRACE(componentFirst ? "component dropped first" : "module dropped first");
+        RegistryHold registry;
+        ComponentRecord* record = nullptr;
+        ASSERT_EQ(registry->acquireComponent(L"Comp", L"2", &m_logger, &record), 0);
+        LoadedModule* module = nullptr;
+        ASSERT_EQ(registry->acquireModule(ModuleRegistry::directoryOf(*record), L"qelsib_object2",
+                                          &m_logger, &module),
+                  0);
+        EXPECT_EQ(module->entry, record->entry);
+        EXPECT_EQ(registry->directoryCount(), 1u);
+
+        // Only the object that is still held may be read after the first drop.
+        if (componentFirst) {
+            registry->dropComponent(record);
+            EXPECT_EQ(registry->componentCount(), 0u);
+            EXPECT_EQ(registry->directoryCount(), 1u);
+            EXPECT_TRUE(siblingMapped(L"qelsib_object2"));
+            EXPECT_EQ(std::wstring(module->directory().data()), directoryText);
+            registry->dropModule(module);
+        } else {
+            registry->dropModule(module);
+            EXPECT_FALSE(siblingMapped(L"qelsib_object2"));
+            EXPECT_EQ(registry->directoryCount(), 1u);
+            EXPECT_EQ(std::wstring(ModuleRegistry::directoryOf(*record).data()), directoryText);
+            registry->dropComponent(record);
+        }
+        EXPECT_EQ(registry->directoryCount(), 0u);
+    }
+    EXPECT_EQ(m_logger.count(), 0u);
+}
+
 // One load of a test DLL, with its status, the record it writes and how often its start function
 // runs.
 struct LoadCase
@@ -347,6 +415,8 @@
     // After a successful load the same number of finish calls is expected; after a failed one,
     // none.
     long inits;
+    // True when a component record already holds the directory entry during the load.
+    bool besideComponent = false;
 };
 
 // Each module is released (when it loaded) or already unloaded (when it did not): either way
@@ -362,6 +432,12 @@
         {"a failing start refuses the load", L"qelsib_init_fails", QEL_E_UNEXPECTED, 392, true, 1},
         {"no object export", L"qelsib_no_object", statusFromNtStatus(0xC000007A), 374, false, 0},
         {"no such file", L"qelsib_missing", statusFromNtStatus(0xC0000135), 355, true, 0},
+        {"a failing start beside a component", L"qelsib_init_fails", QEL_E_UNEXPECTED, 392, true,
+         1, true},
+        {"no object export beside a component", L"qelsib_no_object",
+         statusFromNtStatus(0xC000007A), 374, false, 0, true},
+        {"no such file beside a component", L"qelsib_missing", statusFromNtStatus(0xC0000135), 355,
+         true, 0, true},
     };
     const std::wstring directoryText = siblingDirectory();
     const StringView directory(directoryText.c_str());
@@ -370,8 +446,15 @@
         m_logger.clear();
         RegistryHold registry;
         LoadedModule* module = nullptr;
-        // The counts are not reset between rows. That works because each row names a different
-        // module, so what is read belongs to this row alone.
+        // Some modules appear in two rows, with and without a component, so the counts start at
+        // zero for each row.
+        counter().reset();
+        // The record comes first, so that the load finds the entry of its directory in use.
+        ComponentRecord* holder = nullptr;
+        if (row.besideComponent) {
+            registerComponent(true, L"Comp\\2", L"Dir", directoryText);
+            ASSERT_EQ(registry->acquireComponent(L"Comp", L"2", &m_logger, &holder), 0);
+        }
         EXPECT_EQ(registry->acquireModule(directory, row.module, &m_logger, &module), row.status);
         if (row.status == 0) {
             ASSERT_NE(module, nullptr);
@@ -388,8 +471,14 @@
         // Comparing the two counts covers each row: a mapped module has been detached as often as
         // attached, and for the missing file both are zero.
         EXPECT_EQ(counter().count(row.module, kAttach), counter().count(row.module, kDetach));
-        // A failed load must also give back the directory entry it needed.
-        EXPECT_EQ(registry->directoryCount(), 0u);
+        // A failed load must also give back the directory entry it needed, but not take it away
+        // from a component record that still uses it.
+        EXPECT_EQ(registry->directoryCount(), row.besideComponent ? 1u : 0u);
+        if (holder != nullptr) {
+            EXPECT_EQ(std::wstring(ModuleRegistry::directoryOf(*holder).data()), directoryText);
+            registry->dropComponent(holder);
+            EXPECT_EQ(registry->directoryCount(), 0u);
+        }
 
         std::vector<LogRecord> records = m_logger.records();
         if (row.record == 0) {
